The table of good command lines in the AppOptions tests looks only at the options that each row cares about. If parsing one argument also altered an unrelated option, such as the window size or the sound log, the rows would still pass. Each good line should also pin down which options leave their defaults, so that a stray side effect fails the test and the failure names the option. The row without arguments should state the expected default of the options it leaves out today. Every check that exists now should stay.

The good-command-line test holds a table in which each row pairs a line with a lambda. The loop parses the line, asserts that there is a result, and hands that result to the lambda. The lambda makes whatever expectations its author thought relevant, and the comment above the test says so openly: a check looks only at the options that matter to it.

That is a reasonable way to check that an argument does its job, but it says nothing about what else the argument does. `AppOptions` has nineteen members, and most rows look at one to five of them. A parser branch that writes to the wrong member as well as the right one passes the row as long as the right member ends up correct. Copying a branch for a new option and forgetting to rename one assignment is an ordinary way to get there.

Take `--fullscreen --windowed` as an example. Today its only expectation is that `o.fullscreen` is false. Suppose the branch for `--windowed` also set `width` to 800. The row would still pass, because nothing in it reads `width`. The same holds for `--renderer software`, which compares `o.renderer` and stops there.

The row with `--headless --frames 5 --screenshot shot.png --size 1024x768` shows a second form of the gap. It compares `frames`, `screenshot`, `width` and `height`, but it never says that `headless` is true, although the argument is on the line. So a row can miss an effect that it wants as well as one that it does not want.

What I want is a second statement per row: the complete list of options that the line moves off their defaults. I write it as a string of member names in a new `changed` field, and a helper `Changed` computes the same list from the parsed result by comparing it with a freshly constructed `AppOptions`. If the two lists differ in either direction, the row fails.

The obvious alternative is to build a full expected `AppOptions` per row and compare it member by member. That would replace the existing lambdas with assignments, so I would be rewriting every current expectation, including the guarded dereference of `seed`. I prefer to leave the lambdas as they are and add beside them. The values stay checked where they are checked now, and the new list only answers the question of which members moved.

Another alternative is to add negative expectations to each lambda, in the way the `--version` row already expects `help` to be false. That grows quickly with nineteen members, and a newly added member would need a line in every row. With the helper, a new member needs one comparison in one place, after which every good row covers it. The compiler does not enforce that addition, so the comment on the helper asks for it.

The names come out in the order in which the header declares the members, so the strings in the table have to follow the same order. For the `--fullscreen --lang de` row this means `fullscreen resourcesDir dataDir lang seed`, which is not the order of the arguments. I could sort both sides or compare them as sets, but a fixed order is easy to follow, and the failure output shows both lists anyway. `Split` already cuts a string at spaces and returns a vector, so I use it for the expected names too, and an empty string naturally means that nothing changed.

With this in place, `--fullscreen --windowed` expects an empty list. Correct parsing gives an empty list, because `fullscreen` ends where it began. In the hypothetical case where `width` became 800, `Changed` returns a list holding `width`, the comparison fails, and the message shows that name together with the command line. For the `--frames 5` row the expected list is `headless width height screenshot frames`, so the missing statement about `headless` is now made as well.

A list of differences has one blind spot: it compares against the defaults in the header, so it cannot notice a change to those defaults. The row without arguments is the right place to close that. Today it spells out `headless`, `width`, `height` and `frames`, and a later row covers `renderer`. I add the other fourteen members there with literal values. The header documents the empty folder and language strings as meaningful, since they select the folder next to the executable, the user's data folder and the system language, so they deserve an explicit check.

An option that a line sets to its own default value does not appear in the list either. That is acceptable, because the caller receives exactly the same `AppOptions` in both cases. A wrong value for an option that should change is still the business of the lambda, which is why both checks run on each row.

`frameTimes` gets a comparison in the helper and a default in the first row, but I do not add a row that sets it. The header describes the member without spelling out the argument that fills it, and I do not want to guess the spelling. What the table does gain is that none of its good lines may fill `frameTimes` by accident.

The `--validate` rows need the most care. The header says that this mode runs with no window and no sound, so one could imagine the parser setting `headless` as part of it. The members are documented as separate options, and the app probably acts on `validate` directly, so I expect `validate validateDir` for the first row and `resourcesDir validate` for the second. This is still worth confirming against the parser, because a deliberate implication would have to be written into the list instead.

In the loop, the new comparison goes after the `ASSERT_TRUE` on the result, because `Changed` needs a parsed value, and before the call to `check`. It is an `EXPECT_EQ`, so a mismatch does not stop the lambda or the rows after it. The comment above the test also has to change, since it is no longer true that a row looks only at the options that matter to it. The new comment explains the division of work between `changed` and `check`.

@@ -21,22 +21,72 @@
   return out;
 }
 
-// Each row is parsed from scratch and its check looks only at the options that matter to it.
+// The names of the options that differ from a fresh AppOptions, in the order in which the header
+// declares them. A new member of AppOptions needs a line here; every good command line below then
+// covers it.
+std::vector<std::string> Changed(const app::AppOptions& o) {
+  const app::AppOptions d{};
+  std::vector<std::string> out;
+  const auto compare = [&out](const char* name, const auto& got, const auto& initial) {
+    if (got != initial) out.push_back(name);
+  };
+  compare("headless", o.headless, d.headless);
+  compare("fullscreen", o.fullscreen, d.fullscreen);
+  compare("width", o.width, d.width);
+  compare("height", o.height, d.height);
+  compare("resourcesDir", o.resourcesDir, d.resourcesDir);
+  compare("dataDir", o.dataDir, d.dataDir);
+  compare("lang", o.lang, d.lang);
+  compare("seed", o.seed, d.seed);
+  compare("script", o.script, d.script);
+  compare("screenshotDir", o.screenshotDir, d.screenshotDir);
+  compare("screenshot", o.screenshot, d.screenshot);
+  compare("soundLog", o.soundLog, d.soundLog);
+  compare("frames", o.frames, d.frames);
+  compare("frameTimes", o.frameTimes, d.frameTimes);
+  compare("renderer", o.renderer, d.renderer);
+  compare("help", o.help, d.help);
+  compare("version", o.version, d.version);
+  compare("validate", o.validate, d.validate);
+  compare("validateDir", o.validateDir, d.validateDir);
+  return out;
+}
+
+// Each row is parsed from scratch. `changed` names every option that the line moves off its
+// default, in the order of Changed, so an option set by accident fails the row. `check` looks at
+// the values of the options that matter to the row.
 TEST(AppOptions, GoodCommandLines) {
   struct Case {
     const char* line;
+    const char* changed;
     std::function<void(const app::AppOptions&)> check;
   };
   const Case cases[] = {
-      {"",
+      {"", "",
        [](const app::AppOptions& o) {
-         // The defaults when nothing is given.
+         // The defaults when nothing is given. They are spelled out because Changed takes its own
+         // from the header and would not notice a new default there.
+         EXPECT_FALSE(o.fullscreen);
+         EXPECT_EQ(o.resourcesDir, "");
+         EXPECT_EQ(o.dataDir, "");
+         EXPECT_EQ(o.lang, "");
+         EXPECT_FALSE(o.seed);
+         EXPECT_EQ(o.script, "");
+         EXPECT_EQ(o.screenshotDir, "");
+         EXPECT_EQ(o.screenshot, "");
+         EXPECT_EQ(o.soundLog, "");
+         EXPECT_EQ(o.frameTimes, "");
+         EXPECT_FALSE(o.help);
+         EXPECT_FALSE(o.version);
+         EXPECT_FALSE(o.validate);
+         EXPECT_EQ(o.validateDir, "");
          EXPECT_FALSE(o.headless);
          EXPECT_EQ(o.width, 1280);
          EXPECT_EQ(o.height, 720);
          EXPECT_EQ(o.frames, -1);
        }},
       {"--headless --script smoke.script --screenshot-dir out --sound-log sounds.txt",
+       "headless script screenshotDir soundLog",
        [](const app::AppOptions& o) {
          // --headless is part of the line because --script is refused without it, as the table of
          // mistakes shows.
@@ -46,6 +96,7 @@
          EXPECT_EQ(o.soundLog, "sounds.txt");
        }},
       {"--headless --frames 5 --screenshot shot.png --size 1024x768",
+       "headless width height screenshot frames",
        [](const app::AppOptions& o) {
          EXPECT_EQ(o.frames, 5);
          EXPECT_EQ(o.screenshot, "shot.png");
@@ -53,6 +104,7 @@
          EXPECT_EQ(o.height, 768);
        }},
       {"--fullscreen --lang de --seed 42 --resources res --data-dir data",
+       "fullscreen resourcesDir dataDir lang seed",
        [](const app::AppOptions& o) {
          EXPECT_TRUE(o.fullscreen);
          EXPECT_EQ(o.lang, "de");
@@ -63,22 +115,27 @@
          EXPECT_EQ(o.resourcesDir, "res");
          EXPECT_EQ(o.dataDir, "data");
        }},
-      {"--fullscreen --windowed", [](const app::AppOptions& o) { EXPECT_FALSE(o.fullscreen); }},
-      {"--renderer software", [](const app::AppOptions& o) { EXPECT_EQ(o.renderer, "software"); }},
-      {"--renderer accelerated", [](const app::AppOptions& o) { EXPECT_EQ(o.renderer, "accelerated"); }},
-      {"", [](const app::AppOptions& o) { EXPECT_EQ(o.renderer, "") << "LW_RENDERER, else by machine"; }},
-      {"--help", [](const app::AppOptions& o) { EXPECT_TRUE(o.help); }},
-      {"--version", [](const app::AppOptions& o) {
+      {"--fullscreen --windowed", "",
+       [](const app::AppOptions& o) { EXPECT_FALSE(o.fullscreen); }},
+      {"--renderer software", "renderer",
+       [](const app::AppOptions& o) { EXPECT_EQ(o.renderer, "software"); }},
+      {"--renderer accelerated", "renderer",
+       [](const app::AppOptions& o) { EXPECT_EQ(o.renderer, "accelerated"); }},
+      {"", "",
+       [](const app::AppOptions& o) { EXPECT_EQ(o.renderer, "") << "LW_RENDERER, else by machine"; }},
+      {"--help", "help", [](const app::AppOptions& o) { EXPECT_TRUE(o.help); }},
+      {"--version", "version",
+       [](const app::AppOptions& o) {
          EXPECT_TRUE(o.version);
          EXPECT_FALSE(o.help);
        }},
       // The folder after --validate is optional: a following option is not it.
-      {"--validate store",
+      {"--validate store", "validate validateDir",
        [](const app::AppOptions& o) {
          EXPECT_TRUE(o.validate);
          EXPECT_EQ(o.validateDir, "store");
        }},
-      {"--validate --resources res",
+      {"--validate --resources res", "resourcesDir validate",
        [](const app::AppOptions& o) {
          EXPECT_TRUE(o.validate);
          // `validate` is set while the folder stays empty, and --resources still receives its own
@@ -93,6 +150,8 @@
     // Stops the whole test, since the check needs a parsed result; the message names the line and
     // the parser's complaint.
     ASSERT_TRUE(o) << c.line << ": " << error;
+    // Split serves for the names as well: they are separated by spaces, and "" means none.
+    EXPECT_EQ(Changed(*o), Split(c.changed)) << "options changed by: " << c.line;
     c.check(*o);
   }
 }
